When several backups of a file or folder exist, the restore question names only the time of the newest one. The user is not told that older copies are kept, or where, and backup names are long and encoded, so finding them by hand is hard. The question should also say how many older backups there are, and give the time and path of the newest of those. Leave copies whose names hold no valid date out of this. With no older backup the question reads as it does today, and the backup that gets restored stays the same.

The restore question is put together in PrepareRestore from the target path and newest->stamp, followed by the sentence about the present state being backed up first. That is everything the user gets to decide on. If the backup folder holds four copies of the same config file, the question reads exactly as it would if there were one, so the user cannot know that a better copy may exist.

This matters because Restore is not a way to walk back through history. A restore backs up the present state first and deletes the backup it used, so when the target exists, a second restore brings back the state from just before the first one. The older copies therefore stay out of reach of the command, and the only way to them is the backup folder itself. The question is the natural moment to say so, because the user is about to judge whether the offered time is the right one.

The information is already within reach. NewestBackup goes through every entry, keeps those that belong to the folder and name, and reads a key, a time and the file seconds for each. It then holds on to a single best candidate and drops the rest. The cause of the gap is this early loss, so the function has to keep the matching candidates long enough to count them and to pick the second one.

The delicate part is the order. A candidate wins by its StampKey, except where the stamps are equal or both fall in the same repeated hour, in which case file times further apart than kClockStepSeconds decide. That rule mixes two measures, so I do not trust it to be a strict weak ordering, and handing it to std::sort could be undefined behaviour. A plain scan that compares each candidate with the best so far is what the code does now, and it is safe whatever the comparison answers.

So I move the comparison into a lambda, isNewer, with the same conditions, and put the scan into another lambda, takeNewest, which removes the winner from the vector and returns it. The first call starts from the first matching entry and compares the others in list order, as the present loop does, so it picks the same backup for the same input. A second call on what is left gives the newest of the older ones by the same rule, including the special cases for file times. Erasing one element keeps the order of the others, so that second scan is just as predictable.

The function now returns more than the newest backup, so I rename it to FindBackups and give it a small result struct, FoundBackups, with the newest, an optional next and the count of older ones. The alternative is to leave NewestBackup alone and call it again with the winner filtered out of the entries. That would match names and read file times a second time, and the count would still need its own loop. Since the function sits in an unnamed namespace, the rename cannot reach another file.

One edge case needs care. StampTime turns whatever digits it finds into numbers and yields 0 for a missing field, so an entry whose stamp is only "2024" gets month 0 and day 0. Today such an entry simply loses against a full stamp of 2024 and its time is never formatted. If it became the second one, FormatLongDateTime would be given a date that does not exist. I drop candidates whose time is not IsValid() before counting, but only after the newest has been taken, so the choice of what is restored is not affected by the filter.

The wording lives in its own helper, OlderBackupsText, which returns an empty text when there is no next backup. With exactly one older backup it says that an older backup of that time stays as that path. With more it gives the number and then the time and path of the newest of them. I give the full path rather than just the folder, because the names are encoded and the folder collects backups of many assets. Once the user has one name, its siblings are the entries with the same text after the stamp. The path goes through ShownPath, as the message for a missing backup already does with the path it names.

As an example, take /a/c.txt with backups stamped 20240501100000, 20240502100000 and 20240503100000. Today the question names Friday 3 May 2024, 10:00:00, then says that the present state is backed up first, and ends there. With the new lines the same two sentences come first, and a further line says that 2 older backups stay in the backup folder, and that the newest of them, of Thursday 2 May 2024, 10:00:00, is the path of that copy. If only the copy of 3 May exists, next stays empty, the helper adds nothing and the text is character for character what it is now.

A second example concerns the tie rule. Suppose two candidates have equal keys, the first with 1000 file seconds and the second with 990. The present lines compute apart as -10, which is neither above kClockStepSeconds nor at or above its negative, so the first one stays best. isNewer computes the same -10 and returns false, so the first one is again the newest, and the second becomes the one older backup named in the question.

Nothing else in the restore has to change. The path handed back through found is still that of the newest backup, the message for no backups at all keeps its text, and the function signatures other files use are untouched. What a caller can notice is the longer question, and only when an older dated backup exists. The comment above PrepareRestore says that the question names the backup's time, so I extend it to mention the older ones.

Tests should pin down three questions: with one backup the text is unchanged, with two it has the singular line with the time and path of the earlier copy, and with three it has the number 2 and names the middle copy rather than the oldest. One more case should place an entry with a short stamp beside two good ones and check that it is not counted. In each case the restored content should still be that of the newest copy, and the older backups should still exist afterwards.

@@ -236,6 +236,14 @@
     DateTime stamp;
 };
 
+// The backups of one path: the newest, the newest of those older than it (if any), and how many
+// older ones there are. Only backups with a valid date in their name count as older ones.
+struct FoundBackups {
+    Found newest;
+    std::optional<Found> next;
+    std::size_t older = 0;
+};
+
 std::int64_t FileSeconds(const std::string& path) {
     std::error_code ec;
     const auto time = fs::last_write_time(FsPath(path), ec);
@@ -253,10 +261,10 @@
     return DateTime{field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2), 0};
 }
 
-// The newest backup of the folder and name: by stamp. File times decide only where the stamps cannot:
+// The backups of the folder and name, ordered by stamp. File times decide only where the stamps cannot:
 // between equal stamps, and between two stamps of the hour a clock change repeats.
-std::optional<Found> NewestBackup(const std::vector<std::string>& entries, const std::string& folder,
-                                  const std::string& name, IClock& clock) {
+std::optional<FoundBackups> FindBackups(const std::vector<std::string>& entries, const std::string& folder,
+                                        const std::string& name, IClock& clock) {
     struct Candidate {
         std::string path;
         StampKey key;
@@ -267,27 +275,36 @@
         return a.time.DayNumber() == b.time.DayNumber() && a.time.hour == b.time.hour && clock.IsRepeated(a.time) &&
                clock.IsRepeated(b.time);
     };
-    std::optional<Candidate> best;
+    auto isNewer = [&sameRepeatedHour](const Candidate& c, const Candidate& than) {
+        const bool newer = than.key < c.key;
+        const bool equalStamps = !newer && !(c.key < than.key);
+        if (!equalStamps && !sameRepeatedHour(c, than)) return newer;
+        const std::int64_t apart = c.seconds - than.seconds;
+        return apart > kClockStepSeconds || (apart >= -kClockStepSeconds && newer);
+    };
+    std::vector<Candidate> candidates;
     const TBackupMatch belongs(folder, name);
     for (const std::string& entry : entries) {
         const Pieces p = SplitBackupName(ExtractFileName(entry));
         if (!p.ok || !belongs(p)) continue;
         const StampKey key = KeyOf(p.stamp);
-        Candidate c{entry, key, StampTime(key), FileSeconds(entry)};
-        if (!best) {
-            best = std::move(c);
-            continue;
-        }
-        bool newer = best->key < c.key;
-        const bool equalStamps = !newer && !(c.key < best->key);
-        if (equalStamps || sameRepeatedHour(c, *best)) {
-            const std::int64_t apart = c.seconds - best->seconds;
-            newer = apart > kClockStepSeconds || (apart >= -kClockStepSeconds && newer);
-        }
-        if (newer) best = std::move(c);
-    }
-    if (!best) return std::nullopt;
-    return Found{best->path, best->time};
+        candidates.push_back(Candidate{entry, key, StampTime(key), FileSeconds(entry)});
+    }
+    if (candidates.empty()) return std::nullopt;
+    // A scan, not a sort: stamps and file times together need not give one consistent order.
+    auto takeNewest = [&]() {
+        auto best = candidates.begin();
+        for (auto it = best + 1; it != candidates.end(); ++it)
+            if (isNewer(*it, *best)) best = it;
+        Found taken{best->path, best->time};
+        candidates.erase(best);
+        return taken;
+    };
+    FoundBackups backups{takeNewest(), std::nullopt, 0};
+    std::erase_if(candidates, [](const Candidate& c) { return !c.time.IsValid(); });
+    backups.older = candidates.size();
+    if (!candidates.empty()) backups.next = takeNewest();
+    return backups;
 }
 
 // The name of a new backup in `folder`: the plain stamp, or, when a backup of the same path was taken
@@ -449,8 +466,20 @@
 
 namespace {
 
+// What the restore question says of the older backups, which a restore does not offer: how many, and
+// the time and path of the newest of them. Empty when there are none.
+std::string OlderBackupsText(const FoundBackups& backups) {
+    if (!backups.next) return {};
+    const std::string when = FormatLongDateTime(backups.next->stamp);
+    const std::string where = ShownPath(backups.next->path);
+    if (backups.older == 1) return "\nAn older backup, of " + when + ", stays as " + where + ".";
+    return "\n" + std::to_string(backups.older) + " older backups stay in the backup folder; the newest of them, of " +
+           when + ", is " + where + ".";
+}
+
 // What a restore does before it replaces anything: finds the newest backup, asks (naming the backup's
-// time), lets the frames settle their unsaved edits, and backs up the current state so that another
+// time, and the older backups when there are any), lets the frames settle their unsaved edits, and
+// backs up the current state so that another
 // restore brings it back (`safety`, empty when there was nothing to back up). Empty `found` with an
 // empty message: the user stopped it.
 std::string PrepareRestore(TProgramState& state, std::string_view path, const std::string& target, bool isFolder,
@@ -458,15 +487,17 @@
     const std::string name = isFolder ? std::string() : ExtractFileName(target);
     std::vector<std::string> entries;
     ListEntriesOfKind(JoinPath(BackupFolderPath(state), isFolder ? "*" : "*.*"), entries, isFolder);
-    const std::optional<Found> newest =
-        NewestBackup(entries, isFolder ? target : ExtractFileDir(target), name, *state.Clock);
-    if (!newest) {
+    const std::optional<FoundBackups> backups =
+        FindBackups(entries, isFolder ? target : ExtractFileDir(target), name, *state.Clock);
+    if (!backups) {
         const std::string message = "No backups found: " + ShownPath(path);
         state.Messages->ShowMessage(message, "", MessageKind::Information);
         return message;
     }
-    if (!state.Messages->AskYesNo("Restore " + target + " from the backup of " + FormatLongDateTime(newest->stamp) +
-                                  "?\nIts present state is backed up first, so Restore brings it back."))
+    if (!state.Messages->AskYesNo("Restore " + target + " from the backup of " +
+                                  FormatLongDateTime(backups->newest.stamp) +
+                                  "?\nIts present state is backed up first, so Restore brings it back." +
+                                  OlderBackupsText(*backups)))
         return {};
     if (settle && !settle()) return {};
     const bool present = isFolder ? DirectoryExists(target) : FileExists(target);
@@ -475,7 +506,7 @@
             return "Unable to restore " + ShownPath(path) + ": nothing was restored, as its present state could not be backed up. " +
                    error;
     }
-    found = newest->path;
+    found = backups->newest.path;
     return {};
 }
 
